PseudoTerminalPair always creates its directory under /tmp, so tests that use it cannot run where /tmp is read-only or off limits, even if TMPDIR names a usable place. Let the pair honour TMPDIR when it holds an absolute path. When TMPDIR is unset, empty, relative, or names a place where the directory or the link cannot be made, the pair should use /tmp as it does today. If /tmp fails as well, the pair should report closed with an empty SerialPath(), also when it was the link that could not be made.

The constructor builds the template for mkdtemp from the literal "/tmp/pty-pair-XXXXXX". If mkdtemp fails there, it calls HangUp and returns, so the pair ends up closed. On a machine where the test user may write only to a private scratch directory, every pair is therefore closed from the start, although the pseudo-terminal itself opened without trouble. TMPDIR is the usual POSIX way to name such a scratch directory, and the constructor never looks at it.

The header has to stay as it is, and the tests build the pair without arguments, so the choice belongs inside the constructor. An environment variable suits that, because whoever runs the tests knows where temporary files may go, while the individual test does not. I considered std::filesystem::temp_directory_path, but it also reads other variables and throws when the directory it finds is unusable. This constructor reports failure through the closed state, so a plain std::getenv fits it better.

The important question is what happens when TMPDIR is set but useless. Today such a setting is ignored and the pair works through /tmp, and a stale variable should not start to break tests that pass now. So I treat TMPDIR as a preference and keep /tmp as the fallback. The fallback has to cover the symlink step as well as mkdtemp, because some file systems let a directory be made but refuse symbolic links. If only mkdtemp were covered, a TMPDIR on such a file system would give a closed pair where there is an open one today.

That is why making the directory and making the link go together into one helper, MakeLinkFolder, which takes the root and the device name. It returns the new directory, or an empty string if either step fails. When the link fails, it removes the directory it has just made, because the second attempt overwrites folder_ and the destructor would never learn about the first one. The constructor calls the helper for TMPDIR, calls it for /tmp if folder_ is still empty, and hangs up if that also yields nothing.

Take TMPDIR=/scratch/run, an existing writable directory. The present lines ignore it and SerialPath() is something like /tmp/pty-pair-Ab12Cd/serial. With the new lines it is something like /scratch/run/pty-pair-Ab12Cd/serial. With TMPDIR=/missing, the first call returns an empty string because mkdtemp fails, the second call uses /tmp, and the path has the same form as today. A trailing slash, as in /scratch/run/, only puts a double slash into the path, which Linux resolves normally.

A relative value such as "build/tmp" is passed over. The code under test opens SerialPath() itself, and a relative path would stop working if the working directory changed in between; removing the link and the directory later would miss them for the same reason. The check on the first character being '/' also covers an empty TMPDIR, since its first character is the terminator.

One result changes in a failure case. Today serialPath_ is assigned before symlink is called, so a failed link leaves a closed pair whose SerialPath() names a file that does not exist. With the new order, serialPath_ is set only after the link is in place, so the path stays empty, just as it already does when mkdtemp fails. IsOpen() is false in both versions. HangUp then runs with an empty serialPath_, which the mkdtemp failure already makes it do today. The link name is now needed in two places, so it becomes a constant, and the comment at the top of the file has to mention TMPDIR.

A test should set TMPDIR to a fresh directory, check that SerialPath() starts with it, and check that the directory is empty again once the pair is destroyed. A second one should point TMPDIR at a missing directory and expect an open pair under /tmp. Both must restore the variable afterwards. It still has to be checked that no existing test compares the path with a literal /tmp prefix.

@@ -1,6 +1,7 @@
 /*
  * Builds a pseudo-terminal pair, sets its serial side raw and publishes that side under a link in
- * a fresh temporary directory. Send and Receive work on the master (module) side,
+ * a fresh temporary directory, made under TMPDIR when that is usable and under /tmp otherwise.
+ * Send and Receive work on the master (module) side,
  * SendFromSerialSide on the pair's own serial descriptor. HangUp removes the link and closes both
  * descriptors; the destructor then removes the directory, which by then is empty.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +35,24 @@
     }
 }
 
+// The link's name inside the pair's directory.
+constexpr const char* LinkName = "/serial";
+
+// Makes a fresh directory under root with a link to device in it. Returns the directory, or an
+// empty string when either cannot be made; a directory without its link is removed again.
+std::string MakeLinkFolder(const std::string& root, const char* device)
+{
+    std::string folder = root + "/pty-pair-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+        return {};
+    }
+    if (symlink(device, (folder + LinkName).c_str()) != 0) {
+        rmdir(folder.c_str());
+        return {};
+    }
+    return folder;
+}
+
 } // namespace
 
 PseudoTerminalPair::PseudoTerminalPair()
@@ -50,18 +70,20 @@
     cfmakeraw(&settings);
     tcsetattr(serial_, TCSANOW, &settings);
 
-    char folder[] = "/tmp/pty-pair-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    // A relative TMPDIR is passed over: the path must hold even if the working directory changes.
+    const char* configured = std::getenv("TMPDIR");
+    if (configured != nullptr && configured[0] == '/') {
+        folder_ = MakeLinkFolder(configured, name);
+    }
+    if (folder_.empty()) {
+        folder_ = MakeLinkFolder("/tmp", name);
+    }
+    // Without a link to the device name openpty reported, the pair hangs up and reports closed.
+    if (folder_.empty()) {
         HangUp();
         return;
     }
-    folder_ = folder;
-    serialPath_ = folder_ + "/serial";
-    // The link points at the device name openpty reported; if it cannot be made, the pair hangs up
-    // and reports closed.
-    if (symlink(name, serialPath_.c_str()) != 0) {
-        HangUp();
-    }
+    serialPath_ = folder_ + LinkName;
 }
 
 PseudoTerminalPair::~PseudoTerminalPair()
